The key half of the input tests is thinner than the pointer half. Nothing checks the per-frame list of key events, that a key's up flag lasts one frame, or that resetting the input forgets held keys and a queued Escape. The back notification is checked for a press and its repeat, but not for a release, a second press, an Escape tapped within one update, another key, or a removed listener. Please cover these cases, since games rely on the keys and the phone's back button. Existing checks must stay as strict as they are.

The fixture gives pointer tests three short helpers, `Press`, `Move` and `Release`, each of which wraps `Input::Inject` around a `PointerEvent`. Keys have no counterpart, so the Escape case spells out `Input::Inject(KeyEvent{KeyPhase::Down, "Escape"})` twice and the matching `KeyPhase::Up` call once. That is bearable for one case, but it becomes noise once several cases inject keys.

The Escape case covers the press well. Two Down events are queued, `backs` is 0 before the update, and the comment there explains that the second Down finds the key already held, so back is sent once. The release is checked more lightly: after the Up event the case reads `GetKeyUp` as true and `GetKey` as false, and then it ends. It does not look at `backs` again, so an `Input::Update` that also notified back on the release would pass. It also does not run another update, so an up flag that stayed set would pass too.

The header promises more than that. `FrameKeyEvents` sits beside `FrameEvents`, which is documented as every pointer event taken up this frame, in order. `Reset` is documented to forget every pointer, key and queued event. Back is said to be sent during the input update that takes up the Escape key-down, and `RemoveListener` accepts the id that `OnBack` returns. These are the contracts I want to pin for keys.

I start with two helpers in the fixture, `PressKey` and `ReleaseKey`, written in the same one-line form as the pointer helpers. I considered overloading `Press` and `Release` on a string, but `Press` already means a pointer going down at a position, and separate names keep a mixed test readable. A `const char*` parameter is enough, because every key name in these tests is a literal and `KeyEvent` turns it into its `std::string`.

The first new case is about the key list, and I place it directly after the pointer case that checks its events in injection order. It queues Down for "A", Down for "Left" and Up for "A". Before the update, `FrameKeyEvents` must be empty. After it, the list must hold three entries: "A" down, "Left" down and "A" up. I check the phase and key of all three, so a swapped order or a lost Up event cannot slip through.

The same sequence also separates the list from the held state. "A" goes down and up within one update, so `GetKey("A")` is false afterwards, while `GetKey("Left")` is true. `FrameEvents` must be empty, because no pointer event was injected. A further update empties the key list and leaves "Left" held, which shows that the list lasts one frame and the held state does not. I do not assert `GetKeyDown` for the tapped "A", because neither the header nor the present checks state what a key's flags show after a press and release in one update. The event list already makes that tap visible.

The existing Escape case keeps all its checks and only switches to the helpers. With its two presses, `backs` still goes from 0 to 1 at the update. After the release I add that `backs` is still 1. One more update must then clear `GetKeyUp("Escape")`. The header says that the per-frame flags are reset first in each update, so this follows directly from it.

Then the case presses Escape again and expects `backs` to reach 2. This matters because the repeat rule depends on the key being held. If the release failed to clear that state inside the notification logic, the second press would be taken for a repeat, and the back button would work once per session. Today the case stops at `backs` equal to 1 and would not notice this.

The reset case needs both a held key and a queued event, because `Reset` promises to forget both. It presses "Space" and updates, then queues an Escape press without updating, and calls `Input::Reset`. `GetKey("Space")` must be false at once. After the next update, the key list must be empty, `GetKey("Escape")` must be false and `backs` must be 0. The listener is registered with `Application`, which `Input::Reset` does not claim to touch, so a count of 0 means that the queued Escape really was dropped.

That case ends by pressing "Space" again and expecting `GetKeyDown("Space")` to be true. Had the reset kept the key as held, this press would probably count as a repeat, just as the second queued Escape does. The check therefore covers what a scene restart needs: the first press afterwards is a fresh press. It also matters to the suite itself, since the class holds static state and the fixture relies on a reset between tests.

The last case uses two back listeners. I could call `Application::NotifyBack` directly, but that would skip the link from the key to the notification, which is the part a game depends on. "Backspace" comes first and must leave the second listener's counter at 0. I choose it because its name is close to back, although only Escape is the back button. Next, Escape is pressed and released within one update, and both counters must read 1, since the key-down was taken up even though the key is no longer held afterwards. After the first listener is removed, another Escape press leaves its counter at 1 and takes the other to 2. A removal that dropped both listeners or neither would fail there.

Finally, the comment at the top of the file speaks of "the event list" in the singular. With the key list under test as well, I make it say that the update renews both event lists. No check is loosened and the engine itself stays untouched. The new expectations come from the header's wording and from how the present cases already behave, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests the pointer and key state kept by Input and the pause and back notifications of
  * Application. Injected events only queue up; Input::Update applies them, renews the one-frame
- * flags and the event list, and sends the back press, so the input tests inject, update and then
+ * flags and both event lists, and sends the back press, so the input tests inject, update and then
  * read. Both classes hold static state, which the fixture clears before and after each test.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
   static void Press(int id, float x, float y) { Input::Inject(PointerEvent{PointerPhase::Press, id, {x, y}}); }
   static void Move(int id, float x, float y) { Input::Inject(PointerEvent{PointerPhase::Move, id, {x, y}}); }
   static void Release(int id, float x, float y) { Input::Inject(PointerEvent{PointerPhase::Release, id, {x, y}}); }
+  static void PressKey(const char* key) { Input::Inject(KeyEvent{KeyPhase::Down, key}); }
+  static void ReleaseKey(const char* key) { Input::Inject(KeyEvent{KeyPhase::Up, key}); }
 };
 
 TEST_F(InputTest, EventsTakeEffectAtTheUpdateInInjectionOrder) {
@@ -61,6 +63,29 @@
   EXPECT_EQ(Input::Primary().position, Vector2(31, 41));
 }
 
+TEST_F(InputTest, KeyEventsAreListedForOneFrameInInjectionOrder) {
+  PressKey("A");
+  PressKey("Left");
+  ReleaseKey("A");
+  EXPECT_TRUE(Input::FrameKeyEvents().empty()) << "nothing before the input update";
+  Input::Update();
+  const auto& events = Input::FrameKeyEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].phase, KeyPhase::Down);
+  EXPECT_EQ(events[0].key, "A");
+  EXPECT_EQ(events[1].phase, KeyPhase::Down);
+  EXPECT_EQ(events[1].key, "Left");
+  EXPECT_EQ(events[2].phase, KeyPhase::Up);
+  EXPECT_EQ(events[2].key, "A");
+  EXPECT_FALSE(Input::GetKey("A"));
+  EXPECT_TRUE(Input::GetKey("Left"));
+  EXPECT_TRUE(Input::FrameEvents().empty()) << "keys stay out of the pointer list";
+
+  Input::Update();
+  EXPECT_TRUE(Input::FrameKeyEvents().empty());
+  EXPECT_TRUE(Input::GetKey("Left")) << "a held key outlasts its event";
+}
+
 TEST_F(InputTest, PressAndReleaseInOneFrameStillReportBothFlags) {
   Press(0, 1, 1);
   Release(0, 1, 1);
@@ -105,8 +130,8 @@
 TEST_F(InputTest, EscapeIsTheBackButtonAndKeysHaveFrameFlags) {
   int backs = 0;
   Application::OnBack([&] { ++backs; });
-  Input::Inject(KeyEvent{KeyPhase::Down, "Escape"});
-  Input::Inject(KeyEvent{KeyPhase::Down, "Escape"});  // a repeat is not a second press
+  PressKey("Escape");
+  PressKey("Escape");  // a repeat is not a second press
   EXPECT_EQ(backs, 0) << "back is sent by the input update, not by Inject";
   // Both queued Down events are applied here, but the key is already held when the second arrives,
   // so back is sent once.
@@ -117,10 +142,17 @@
   Input::Update();
   EXPECT_FALSE(Input::GetKeyDown("Escape"));
   EXPECT_TRUE(Input::GetKey("Escape"));
-  Input::Inject(KeyEvent{KeyPhase::Up, "Escape"});
+  ReleaseKey("Escape");
   Input::Update();
   EXPECT_TRUE(Input::GetKeyUp("Escape"));
   EXPECT_FALSE(Input::GetKey("Escape"));
+  EXPECT_EQ(backs, 1) << "the release is not a back press";
+  Input::Update();
+  EXPECT_FALSE(Input::GetKeyUp("Escape")) << "up is a one-frame flag";
+  // The key was released in between, so this press is a new one and not a repeat.
+  PressKey("Escape");
+  Input::Update();
+  EXPECT_EQ(backs, 2);
 }
 
 TEST_F(InputTest, PauseAndResumeNotifyOncePerChangeAndListenersCanBeRemoved) {
@@ -139,4 +171,44 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"pause", "resume", "pause"}));
 }
 
+TEST_F(InputTest, ResetForgetsHeldKeysAndQueuedKeyEvents) {
+  int backs = 0;
+  Application::OnBack([&] { ++backs; });
+  PressKey("Space");
+  Input::Update();
+  ASSERT_TRUE(Input::GetKey("Space"));
+  PressKey("Escape");  // still queued when the reset comes
+  Input::Reset();
+  EXPECT_FALSE(Input::GetKey("Space"));
+  Input::Update();
+  EXPECT_TRUE(Input::FrameKeyEvents().empty());
+  EXPECT_FALSE(Input::GetKey("Escape"));
+  EXPECT_EQ(backs, 0) << "a forgotten Escape sends no back press";
+  // Space was held before the reset; pressing it now is a fresh press, not a repeat.
+  PressKey("Space");
+  Input::Update();
+  EXPECT_TRUE(Input::GetKeyDown("Space"));
+}
+
+TEST_F(InputTest, BackComesFromEscapeAloneAndStopsForARemovedListener) {
+  int removed = 0;
+  int kept = 0;
+  const auto id = Application::OnBack([&] { ++removed; });
+  Application::OnBack([&] { ++kept; });
+  PressKey("Backspace");
+  Input::Update();
+  EXPECT_EQ(kept, 0) << "Backspace is not the back button";
+  // A tap within one update still counts: back follows the key-down, not the held state.
+  PressKey("Escape");
+  ReleaseKey("Escape");
+  Input::Update();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 1);
+  Application::RemoveListener(id);
+  PressKey("Escape");
+  Input::Update();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
+}
+
 }  // namespace
